In `BuildDefinitionTable`, the rules for record layout and record size are hard to follow. The test for which fields belong to the table is written twice per record type. The bytes beside the fields are added to the running maximum in separate steps, and the record length of a variable-record table is set, then overwritten. Please restructure this so that the field selection, the record size, and the access mode and file type are each decided in one place. The tables built must stay exactly as they are today, because saved definitions depend on them.

The function walks the fields of each record type twice. The first walk only counts the fields that are neither excluded nor flagged `kFieldFlagNotInTable`, so that `AllocDBFields` gets its number. The second walk repeats both tests, fills the entries and adds up the lengths. If someone changes the selection in one walk and forgets the other, the fill either writes past the allocated entries or leaves empty ones at the end.

The record size has a similar problem. `storedMaximum` sounds like the largest sum of field lengths, but the field loop already adds the spare byte to it. Later the branch for own-format tables increments it for the record-type byte, in the middle of setting flags, and the chain link is added after that. To check one number against the comment at the top, a reader has to collect three additions from two distant parts of the function.

The organisation block has the third awkward spot. `SetRecordLength` receives the whole record first, and the variable branch then replaces it with a slot length. `fileTypeCode` starts as `kSingleRecord` and is reassigned in the other branch. Both values end up right, but only after following every assignment through nested conditions.

For the fields, I use one walk that collects pointers to the table's fields in a vector while it sums the lengths. The vector's size is the count for `AllocDBFields`, so the count and the filled entries cannot disagree. A shared predicate called from both walks would also remove the repeated test, but it would keep two walks that must agree. Pointers are enough because nothing in the loop changes the document's fields, and `DField` carries extensions that I have no reason to copy. The entries still start at index 1, and an empty vector still means no allocation.

For the size, I let `storedMaximum` mean only the fields' bytes and put the rest into a small function, `WholeRecordLength`, which adds the spare byte, the type byte and the chain link in one expression. Moving the spare byte out of the maximum is safe: adding 1 to every record type's sum before taking the maximum gives the same result as adding 1 afterwards. The starting value of 0 does not matter either, since a record type without table fields contributes 0, and the spare byte now comes from the function.

Take record type 0 with a table field of length 10 and a field of length 4 flagged as not in the table, and leave the other types empty. The stored sum is 11 and the full sum is 16. Today `storedMaximum` becomes 12, the own-format branch makes it 13, and a chained table ends at 21. With the new function the maximum stays 11, and 1 + 11 + 1 + 8 again gives 21. For a chained table of the previous generation, today's 12 + 4 and the new 1 + 11 + 0 + 4 both give 16.

If the same own-format chained table uses organisation 2 and block size 1, the slot length is (64 << 1) - 16, which is 112. Today the record length is first 21 and then 112, while the buffer length stays 21. Afterwards the record length is set once to 112 and the buffer length is still 21. A document with no fields at all, own format and unchained, gives 2 both ways.

For the organisation, two named booleans, `oneRecord` and `variable`, replace the bare comparisons with 0 and 2 inside nested branches. Record length, access mode and file type then each come from one expression. Any organisation value other than 0 and 2 still gets fixed access, and the file type still depends on whether there are key lines. I considered a function that returns all three values together, but it would need a small struct just to carry them a few lines, which seems heavier than the problem. The setters only store their values, so their order has no effect on the result.

The comment at the top says nothing about variable records, where the computed length goes to the buffer and the record length is that of a slot. I add that there, since it is the one exception to the size rule. The signature and the reported findings stay as they are, so the designer's save and programs that build definitions need no change.

A test should pin the record and buffer lengths for both generations, chained and unchained, and for organisations 0, 1 and 2 with and without keys. It should also use a definition that mixes excluded fields, fields outside the table and ordinary ones, and check the number, order and names of the table's entries. One record type should consist only of fields that are not in the table, to confirm that it still gets no field table while its lengths count towards the full record length.

@@ -5,7 +5,8 @@
 // + 1 (the spare byte in front of the fields), + 1 for the record-type byte of an own-
 // format table, + 4 or 8 for the chain link of a chained table of the previous generation
 // or of the own format. The definition's full record length counts the fields that are no
-// table fields too (kFieldFlagNotInTable).
+// table fields too (kFieldFlagNotInTable). With variable records the length of the whole
+// record is the buffer length only; the record length is then that of one slot.
 #include "Qvtappl/docs/db_doc_table.h"
 
 #include <algorithm>
@@ -68,6 +69,14 @@
   return flags;
 }
 
+// The length of a whole record whose fields take fieldBytes: with the spare byte, the
+// record-type byte of the own format and the chain link.
+std::int32_t WholeRecordLength(std::int32_t fieldBytes, bool previousGeneration, bool chained) {
+  const std::int32_t typeByte = previousGeneration ? 0 : 1;
+  const std::int32_t linkBytes = previousGeneration ? 4 : 8;
+  return 1 + fieldBytes + typeByte + (chained ? linkBytes : 0);
+}
+
 }  // namespace
 
 CString ExtendedTableName(bool chained, const CString& effectiveTables) {
@@ -97,24 +106,23 @@
   std::int32_t fullMaximum = 0;
   for (std::int32_t t = 0; t < QVTDBDoc::kRecordTypes; ++t) {
     doc.SetRecType(t);
-    int inTable = 0;
-    for (std::int32_t i = 1; i <= doc.FieldCount(); ++i) {
-      if (!doc.Field(i).Is(kFieldFlagExcluded) && !doc.Field(i).Is(kFieldFlagNotInTable)) ++inTable;
-    }
-    if (inTable != 0) table->Buffer().AllocDBFields(t, inTable);
+    std::vector<const DField*> inTable;
     std::int32_t stored = 0;
     std::int32_t full = 0;
-    int entry = 0;
     for (std::int32_t i = 1; i <= doc.FieldCount(); ++i) {
       const DField& field = doc.Field(i);
       if (field.Is(kFieldFlagExcluded)) continue;
-      if (!field.Is(kFieldFlagNotInTable)) {
-        table->Buffer().FieldTable(t)[++entry] = DBField(field.Symbol().GetData(), field.GetLa(), field.GetTy());
-        stored += field.GetLa() + 1;
-      }
       full += field.GetLa() + 1;
-    }
-    storedMaximum = std::max(storedMaximum, stored + 1);
+      if (field.Is(kFieldFlagNotInTable)) continue;
+      stored += field.GetLa() + 1;
+      inTable.push_back(&field);
+    }
+    if (!inTable.empty()) table->Buffer().AllocDBFields(t, static_cast<int>(inTable.size()));
+    for (std::size_t f = 0; f < inTable.size(); ++f) {
+      const DField& field = *inTable[f];
+      table->Buffer().FieldTable(t)[f + 1] = DBField(field.Symbol().GetData(), field.GetLa(), field.GetTy());
+    }
+    storedMaximum = std::max(storedMaximum, stored);
     fullMaximum = std::max(fullMaximum, full);
   }
   doc.SetRecType(0);
@@ -171,30 +179,22 @@
   table->Definition().SetEncrypted(doc.Setup().GetEncrypted() != 0);
   table->Definition().SetOptions(doc.Setup().GetFileMode());
   table->Definition().SetRecordLinkFlag(chained);
-  if (previousGeneration) {
-    table->Definition().SetFlag(QVTFile::kFlagPreviousGeneration);
-    table->Definition().SetRecordTypeByteFlag(false);
-  } else {
-    table->Definition().SetRecordTypeByteFlag(true);
-    ++storedMaximum;
-  }
+  if (previousGeneration) table->Definition().SetFlag(QVTFile::kFlagPreviousGeneration);
+  table->Definition().SetRecordTypeByteFlag(!previousGeneration);
   table->Definition().SetIndexNodeLength((512 << std::clamp(doc.Setup().GetIndexBlock(), 0, 3)) - 16);
-  const std::int32_t recordLength = storedMaximum + (chained ? (previousGeneration ? 4 : 8) : 0);
-  table->Definition().SetRecordLength(recordLength);
-  table->Definition().SetBufferLength(recordLength);
-  std::int32_t fileTypeCode = QVTFile::kSingleRecord;
-  if (doc.Setup().GetOrganisation() == 0) {
-    table->Definition().SetAccessMode(QVTFile::kAccessOneRecord);
-  } else {
-    fileTypeCode = keyLines.empty() ? QVTFile::kByPosition : QVTFile::kIsam;
-    if (doc.Setup().GetOrganisation() == 2) {
-      table->Definition().SetAccessMode(QVTFile::kAccessVariable);
-      // Variable records span slots of the block size; the buffer keeps the whole record.
-      table->Definition().SetRecordLength((64 << std::clamp(doc.Setup().GetBlockSize(), 0, 7)) - 16);
-    } else {
-      table->Definition().SetAccessMode(QVTFile::kAccessFixed);
-    }
-  }
+  const bool oneRecord = doc.Setup().GetOrganisation() == 0;
+  const bool variable = doc.Setup().GetOrganisation() == 2;
+  const std::int32_t wholeRecord = WholeRecordLength(storedMaximum, previousGeneration, chained);
+  table->Definition().SetBufferLength(wholeRecord);
+  // Variable records span slots of the block size; the buffer keeps the whole record.
+  table->Definition().SetRecordLength(
+      variable ? (64 << std::clamp(doc.Setup().GetBlockSize(), 0, 7)) - 16 : wholeRecord);
+  table->Definition().SetAccessMode(oneRecord  ? QVTFile::kAccessOneRecord
+                                    : variable ? QVTFile::kAccessVariable
+                                               : QVTFile::kAccessFixed);
+  const std::int32_t fileTypeCode = oneRecord          ? QVTFile::kSingleRecord
+                                    : keyLines.empty() ? QVTFile::kByPosition
+                                                       : QVTFile::kIsam;
   table->Definition().SetFileType(fileTypeCode);
   const CString dataFile = ExtendedTableName(chained, doc.Setup().GetTablesText());
   table->Definition().SetNames(SString(doc.GetTitle().c_str()), SString(doc.GetTableName().c_str()),
